The end-to-end update tests should finish in bounded time and be able to detect repeats. Today a demo program that never ends blocks the test binary for good, and a failed launch still lets the test wait for report lines that cannot come. The restart and the refusal note are meant to happen once, but both are counted only when they first appear, so a repeat a moment later goes unseen. Stop and fail a stuck run with its report, end the test there, watch briefly for repeats, and name every leftover file when the cleanup check fails.

RunCheck starts the old program with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends, so it has no upper bound. If the check, the download or the hand-over to the helper gets stuck inside the program, the test never reaches its first expectation. The whole test binary then stands still without a word about which step was reached, although the demo's report would probably say so.

The other waits in these tests are bounded. WaitFor polls the report for 30 seconds, and the refusal test has its own loop with the same 30 seconds and the same 50 millisecond sleep. So the file already has a polling idiom, written out twice, and the one wait that most needs a limit does not use it. I want one small function that polls a condition up to a limit, and I want all of these waits to go through it.

There is a second flaw around RunCheck. Its ASSERT_EQ checks return from RunCheck only, because a fatal failure in a helper function does not end the calling test. When posix_spawn fails, the test goes on to WaitFor and spends 30 seconds looking for a line that no program is there to write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and it matters more once RunCheck can also fail because of a timeout.

The third point is the word once. The refusal test polls until shown() is no longer 0 and then expects it to be 1. The first test waits for "1.03.00: OnAfterRestart" and checks its line counts straight afterwards. Both counts are taken at about the moment the first line appears, which is the moment when a second line is least likely to exist. A helper that starts the program twice, or a note that is kept and shown again, would usually pass.

Take the refusal test with a note at time 0 and a second copy of it half a second later. Under the present lines the loop stops at the first look that finds the note, shown() gives 1, and EXPECT_EQ(shown(), 1) passes. With the new check, StaysOnce counts 1 at first and keeps looking. At about half a second LinesStarting gives 2, Poll returns true, StaysOnce returns false, and the test fails with the report printed.

Now take a demo program that hangs during its check. Today waitpid(pid, &status, 0) never returns. With WNOHANG the call gives 0 at each look, so Poll runs until the 120 seconds of RunLimit are over and returns false. RunCheck then sends SIGKILL, collects the child with a blocking waitpid so that no zombie stays behind, and fails with the report text. In the normal case waitpid gives the pid at the first look after the program ends, and ASSERT_EQ(ended, pid) still holds as before.

An error from waitpid must not look like a program that is still running. The condition is therefore that the result differs from 0, and the value is kept in ended. If waitpid returns -1, the polling stops at once and the comparison with pid fails, which is what the present assertion does for that value too.

I choose 120 seconds for the run because there is no limit at all today, and I do not want a slow machine to fail where it passes now. The test helpers mention a program image of 85 MB, so a run that downloads and writes such a file in an unoptimised build may take a while. ReportLimit stays at the 30 seconds that both report waits use now. Polling also means that the ended child is collected up to about 50 milliseconds later than with a blocking call. The helper probably waits for the old process to go away, and a delay of that size should not matter to it.

I considered an alarm signal or a second thread around the blocking waitpid. Both bring in state for the whole process or a race over who owns the pid, and the file already polls with a sleep. Raising a timeout outside the test binary would stop a hang as well, but it would lose the report, which is the useful part of the failure.

For the repeated lines I could simply sleep two seconds and count once. Polling for a count above 1 fails as soon as the repeat shows up, and it uses the same function as everything else. StaysOnce requires a count of exactly 1 at the start, so a missing line fails as well as a doubled one. After that it looks only for more than one line, which is the repeat it is there to find. The price is about two seconds more for each passing test. A repeat that comes later than RepeatWatch still goes unseen, but some limit has to be set.

The refusal note ends in a reason that varies, so it is matched by its beginning, while the other checks compare whole lines. That difference has to remain. WaitFor("1.02.00: started") must keep comparing whole lines, because a start with arguments seems to be reported with the arguments in brackets, as "1.03.00: started [/afterupgrade]" is, and a match by beginning would accept that line too. I therefore share the reading loop in CountLines, let Lines compare for equality, and let LinesStarting use starts_with. The hand-written lambda in the refusal test then has no purpose.

In the first test the watch belongs at the end. The checks of the installed bytes, the file mode and the leftovers run right after the new program has reported, and moving the watch in front of them would give a late cleanup two more seconds to pass. So the present checks keep their place and their strictness. Afterwards the test watches the line that a second start after the upgrade would write, and counts "1.03.00: OnAfterRestart" once more.

The leftovers check has its own timing trouble. On failure it calls Leftovers() a second time and takes front() of that result. If the file disappears between the two calls, the vector is empty and front() is undefined behaviour in the very message that should explain the failure. Even without that race it names only one file. Comparing a single Leftovers() result with an empty vector through EXPECT_EQ is the same condition, and it prints what was found.

What the tests should pin down after this is easy to state. A run of the old program ends within its limit or fails with its report, and a failed run ends the test. The start after the upgrade and the refusal note each appear once and are not repeated within the watch. The remaining checks of the refusal test, that 1.03.00 has not reported and that the old program and the folder are still in place, now run after the watch, so they also cover those two seconds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,23 @@
 const std::string OldDemo = RIVUVE_UPDATE_DEMO "1.02.00/update-demo";
 const std::string NewDemo = RIVUVE_UPDATE_DEMO "1.03.00/update-demo";
 
+// How long the tests wait for the old program to end and for a line to come into the report, and how
+// long they watch for a line that must not come a second time.
+constexpr std::chrono::seconds RunLimit(120), ReportLimit(30), RepeatWatch(2);
+
+// Looks at condition until it holds, for up to limit. Returns whether it held.
+template <typename Condition>
+bool Poll(Clock::duration limit, Condition condition)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     EndToEndTest()
@@ -46,15 +64,26 @@
 
     std::string Program() const { return scratch.Path("prog/update-demo"); }
     std::string Report() const { return ReadBytes(scratch.Path("prog/demo-report.txt")); }
-    int Lines(const std::string& line) const
+    template <typename Matches>
+    int CountLines(Matches matches) const
     {
         std::istringstream report(Report());
         int count = 0;
         for (std::string each; std::getline(report, each);)
-            count += each == line;
+            count += matches(each);
         return count;
     }
-    // Runs the old program with a check of the full scenario and waits for its end.
+    int Lines(const std::string& line) const
+    {
+        return CountLines([&](const std::string& each) { return each == line; });
+    }
+    // Counts the lines that begin with start.
+    int LinesStarting(const std::string& start) const
+    {
+        return CountLines([&](const std::string& each) { return each.starts_with(start); });
+    }
+    // Runs the old program with a check of the full scenario and waits for its end, for up to RunLimit.
+    // A program that still runs then is killed, and the test fails.
     void RunCheck()
     {
         std::string program = Program(), check = "check",
@@ -63,18 +92,24 @@
         pid_t pid = -1;
         ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        if (!Poll(RunLimit, [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "the old program did not end in time; its report:\n" << Report();
+        }
+        ASSERT_EQ(ended, pid);
     }
-    // Polls the report for line, for up to 30 s.
+    // Polls the report for line, for up to ReportLimit.
     bool WaitFor(const std::string& line) const
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Lines(line) == 0) {
-            if (Clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
+        return Poll(ReportLimit, [&] { return Lines(line) != 0; });
+    }
+    // Whether exactly one line begins with start and no second one comes within RepeatWatch.
+    bool StaysOnce(const std::string& start) const
+    {
+        return LinesStarting(start) == 1
+            && !Poll(RepeatWatch, [&] { return LinesStarting(start) > 1; });
     }
     std::vector<std::string> Leftovers() const
     {
@@ -95,7 +130,7 @@
 TEST_F(EndToEndTest, TheOldProgramIsReplacedByTheNewOneWhichStartsOnceAfterTheUpgrade)
 {
     WriteBytes(scratch.Path("prog/data/readme.txt"), "The readme of version 1.02.\r\n");
-    RunCheck();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
     ASSERT_TRUE(WaitFor("1.03.00: OnAfterRestart")) << Report();
     EXPECT_EQ(Lines("1.02.00: closing for the helper"), 1) << Report();
     EXPECT_EQ(Lines("1.03.00: started [/afterupgrade]"), 1) << Report();
@@ -108,26 +143,21 @@
     EXPECT_EQ(ReadBytes(scratch.Path("prog/data/readme.txt")),
               ReadBytes(update_test::FixtureFolder() + "scenarios/full/readme.txt"));
     // The new program removed the helper the old one wrote; nothing of the update is left.
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // A second start would show only some time after the first one.
+    EXPECT_TRUE(StaysOnce("1.03.00: started [/afterupgrade]")) << Report();
+    EXPECT_EQ(Lines("1.03.00: OnAfterRestart"), 1) << Report();
 }
 
 TEST_F(EndToEndTest, AJobTheHelperRefusesLeavesTheOldProgramRunningAndSaysWhyOnce)
 {
     fs::create_directories(scratch.Path("prog/data/readme.txt"));
-    RunCheck();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
     ASSERT_TRUE(WaitFor("1.02.00: started")) << Report();
     // Started without arguments, it shows the helper's note once.
-    const auto shown = [&] {
-        std::istringstream report(Report());
-        int count = 0;
-        for (std::string line; std::getline(report, line);)
-            count += line.starts_with("1.02.00: message The update could not be installed: ");
-        return count;
-    };
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (shown() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(shown(), 1) << Report();
+    const std::string note = "1.02.00: message The update could not be installed: ";
+    EXPECT_TRUE(Poll(ReportLimit, [&] { return LinesStarting(note) != 0; })) << Report();
+    EXPECT_TRUE(StaysOnce(note)) << Report();
     EXPECT_EQ(Lines("1.03.00: OnAfterRestart"), 0) << Report();
     EXPECT_TRUE(ReadBytes(Program()) == ReadBytes(OldDemo));
     EXPECT_TRUE(fs::is_directory(scratch.Path("prog/data/readme.txt")));
